When creating or writing an output fails and the system gives no reason, the error line names the input, so the user looks at the wrong file. It should name the output, or "(stdout)" for standard output, as failures with a system reason already do.

A failed job that gets as far as the `result.system_error != 0` check can be reported in two ways. With a system reason, the code works out whether the status is `create_output_failed` or `write_failed`, and it then names the output file or "(stdout)". Without one, it falls through to `job_message(status)`, and that call always passes `job.name`, which is the input as messages name it. The comment above the check says that the output's failures name the output, but only the first path does so. `JobResult` documents `system_error` as 0 when there is no reason, so a failed write can reach the second path.

Take a job with `job.name` "a.txt" and `job.output` "a.txt.mx" that ends in `write_failed`. If `system_error` is ENOSPC, the line is reported under "a.txt.mx", both now and afterwards. If `system_error` is 0, the present code reports it under "a.txt", and the new code reports it under "a.txt.mx". With an empty `job.output` and `system_error` 0, the name changes from "a.txt" to "(stdout)".

The name depends on the job and the status, not on whether an errno value exists. I therefore move that choice into a small helper, `failed_name`, and call it on both paths. Repeating the conditional in the fallback would also work, but the two copies could drift apart again. The helper returns a `std::string` by value, because "(stdout)" is not stored in the job. The extra copy does not matter on a failure path.

Statuses such as `corrupt` or `read_failed` still get `job.name`, and the message texts stay as they are. The only visible difference is the name in front of the message when creating or writing the output fails without a system reason. A test should pin down that case for a named output and for standard output, and should also check that a corrupt stream is still reported under the input. Forcing a write failure with `system_error` 0 probably needs a substitute for `run_file_job`.

@@ -66,6 +66,16 @@
   if (!job.input.empty() || !sys::is_terminal(sys::Stream::input)) return false;
   job.report.fail(s.quiet, "(stdin)", "compressed data not read from a terminal (-f forces it)");
   return true;
+}
+
+// The name a failure is reported under: the output ("(stdout)" for standard output) when it could
+// not be created or written, the input for any other status.
+std::string failed_name(const Job& job, moltavex::Status status) {
+  if (status != moltavex::Status::create_output_failed &&
+      status != moltavex::Status::write_failed) {
+    return job.name;
+  }
+  return job.output.empty() ? std::string("(stdout)") : job.output;
 }
 
 // The -v line: the sizes, and the setting (compression) or the stream
@@ -174,17 +184,10 @@
     // A file the system refused: named, with the system's reason, as gzip
     // and xz say it. The output's failures name the output.
     if (result.system_error != 0) {
-      const bool output_failed = status == moltavex::Status::create_output_failed ||
-                                 status == moltavex::Status::write_failed;
-      // Input failures name the input; output failures name the output file, or "(stdout)" when
-      // the output is standard output.
-      const std::string& name = !output_failed       ? job.name
-                                : job.output.empty() ? std::string("(stdout)")
-                                                     : job.output;
-      job.report.fail(s.quiet, name, std::strerror(result.system_error));
-      return;
-    }
-    job.report.fail(s.quiet, job.name, job_message(status));
+      job.report.fail(s.quiet, failed_name(job, status), std::strerror(result.system_error));
+      return;
+    }
+    job.report.fail(s.quiet, failed_name(job, status), job_message(status));
     return;
   }
   if (s.operation == Operation::list) job.listed = true;
